The dictionary load tests never compare a whole loaded graph with the words it should hold. The example, shared-list and failed-load tests only probe chosen words, and the list-order test only compares two written listings with each other, so both could be wrong in the same way. These tests should check the complete word list, including that failed loads leave the loaded words intact. The list-order test should also run on graphs whose child lists are not shared, since the builder offers that shape too. The existing checks must stay.

The weakest spot is the test that reorders child lists. It loads the builder's graph into `original` and the reordered one into `reordered`, writes both with `WriteWords`, and expects the two strings to be equal. The generated `words` are never consulted again once the graph is built. The test therefore proves that both layouts agree, but not that either of them is right.

A concrete case shows the gap. Suppose `WriteWords` stopped early and wrote nothing for either dictionary. Then `expected.str()` and `actual.str()` would both be empty, and the equality would hold. The depth checks would still see 17, because the longest word, `ABCDEFABCDEFABCDEF`, has 18 letters and the depth is measured separately from the listing. With the new lines, `ListedWords(original)` would be an empty vector while `distinct` holds at least that 18-letter word, so the test would fail.

The other tests have a milder form of the same problem. After the example graph is loaded, the test rejects eight chosen strings such as `ANT`, `AB` and `BEE`. A stray word outside that selection, say `D`, would go unnoticed. The shared-list test confirms six words and rejects `BETS`, which again says nothing about other words. The directory-load check at the end of the failure test asks only about `BE`, so losing `AN` would pass.

I want one small helper that turns a loaded dictionary into something a test can compare with a word list. `ListedWords` writes into a `std::stringstream`, reads the words back, upper-cases them and sorts them. Upper-casing is needed because `WriteWords` is documented to write lower case, while the lists in these tests are in capitals. `UpperCase` already exists in the dictionary headers, so I need no conversion of my own.

I sort instead of asserting the raw text. The header promises graph order, and the reorder test already compares the raw strings, so order stays covered there. For the new checks the question is which words exist, and sorting keeps them independent of the exact sequence. The helper deliberately does not remove duplicates. If a word came out twice, the listed vector would be longer than the expected one, which is a fault worth seeing.

For the example graph the stream should hold `a`, `an`, `at` and `be`, which the helper turns into `A`, `AN`, `AT`, `BE`. That matches `GoldenWords()` exactly, and any extra or missing word breaks the equality. I put this list in a function because both the example test and the failure test need it. For the shared list the expected result is `A`, `AN`, `AT`, `BE`, `BEN`, `BET`, which is already in sorted order and is the same set that the loop there confirms one by one.

An alternative is to loop over the generated words and call `IsWord` on each. That would find a missing word, but it could never reveal a surplus one, and it would leave the listing itself untested. Comparing complete vectors catches both kinds of error in one statement. I keep the individual `IsWord` checks anyway, because they exercise a different lookup path and name the failing word directly.

The random word list needs some care before it can serve as the expectation. There are 2000 short words over six letters, so repeats are practically certain, and the builder counts duplicates once. I copy `words`, sort the copy and erase the repeats to get `distinct`. The builder still receives the unsorted list with its repeats, so its input does not change. I also compare `graph.wordCount` with `distinct.size()`. If the builder itself drops a word, that check points at the builder before the loader comes under suspicion.

The same test builds only `GraphShape::Minimised`. The builder's other shape, `GraphShape::Trie`, gives every node its own child list, so it produces a larger array with no sharing. The loader has to accept both, and the reordering works on lists and child indexes, so it should apply to either shape. Running the body once per shape costs little. A `SCOPED_TRACE` names the shape, so a failure says which of the two broke.

Inside the loop I keep every check that the test has today: the empty `graph.error`, both successful loads, the equal listings and the depth of 17 for both dictionaries. The depth follows from the longest word and not from the sharing, so 17 holds for the trie as well. The dictionaries are declared inside the loop, which means that nothing carries over from one shape to the next. I give the file's element range a name, `stored`, because the constructor expression nested in the assertion is hard to read at the deeper indentation.

In the failure test I place the full comparison after the attempt to load a directory. The header says that a file which cannot be opened or sized leaves the dictionary as it was, so the four example words must still all be present. Since this is the last load in the test, the comparison also covers whatever failed before it on the same dictionary. The `BE` lookup stays as a quick direct probe.

I leave one case out on purpose: calling `WriteWords` on a dictionary without nodes. The header says what the other accessors return in that state, but it makes no explicit statement about this one, and I do not want a test to invent a contract. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. Nothing outside the tests changes, and the comment above the reorder test has to mention both shapes and the comparison with the built words.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,6 +28,22 @@
   const std::string path = dir.Path("test.dic");
   WriteNodes(path, nodes);
   return dictionary.Load(path);
+}
+
+using Words = std::vector<std::string>;
+
+// The words of GoldenNodes, sorted.
+Words GoldenWords() { return {"A", "AN", "AT", "BE"}; }
+
+// Every word WriteWords gives, in upper case and sorted, to hold against a
+// word list. A word written twice stays in twice, so that it shows.
+Words ListedWords(const Dictionary& dictionary) {
+  std::stringstream out;
+  dictionary.WriteWords(out);
+  Words words;
+  for (std::string word; out >> word;) words.push_back(UpperCase(word));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 void ExpectNoNodes(Dictionary& dictionary) {
@@ -74,6 +91,7 @@
   for (const char* word : {"ANT", "B", "an", "", "Z", "AB", "BEE", "A N"}) {
     EXPECT_FALSE(dictionary.IsWord(word)) << '"' << word << '"';
   }
+  EXPECT_EQ(ListedWords(dictionary), GoldenWords());
   EXPECT_EQ(dictionary.GetMaxDepth(), 1);
 }
 
@@ -180,6 +198,7 @@
   for (const char* word : {"A", "AN", "AT", "BE", "BEN", "BET"})
     EXPECT_TRUE(dictionary.IsWord(word)) << word;
   EXPECT_FALSE(dictionary.IsWord("BETS"));
+  EXPECT_EQ(ListedWords(dictionary), (Words{"A", "AN", "AT", "BE", "BEN", "BET"}));
   EXPECT_EQ(dictionary.GetMaxDepth(), 2);
 }
 
@@ -210,7 +229,8 @@
 }
 
 // Guards the general cycle check: a graph whose child lists follow their
-// parents is as sound as our builder's layout and must give the same words.
+// parents is as sound as our builder's layout and must give the same words,
+// with and without shared child lists: exactly those it was built from.
 TEST(DictionaryLoad, AcceptsChildListsInAnyOrder) {
   std::mt19937 random(77);
   std::uniform_int_distribution<int> length(1, 8);
@@ -221,21 +241,31 @@
     for (char& ch : word) ch = static_cast<char>(letter(random));
   }
   words.push_back("ABCDEFABCDEFABCDEF");
-  const WordGraph graph = BuildWordGraph(words, GraphShape::Minimised);
-  ASSERT_EQ(graph.error, "");
-
-  Dictionary original;
-  ASSERT_EQ(
-      LoadNodes(original, std::vector<std::uint32_t>(graph.nodes.begin() + 1, graph.nodes.end())),
-      "");
-  Dictionary reordered;
-  ASSERT_EQ(LoadNodes(reordered, ReverseListOrder(graph.nodes)), "");
-  std::ostringstream expected, actual;
-  original.WriteWords(expected);
-  reordered.WriteWords(actual);
-  EXPECT_EQ(actual.str(), expected.str());
-  EXPECT_EQ(reordered.GetMaxDepth(), 17);
-  EXPECT_EQ(original.GetMaxDepth(), 17);
+  // The random words repeat; the graph holds each one once.
+  Words distinct = words;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  for (const GraphShape shape : {GraphShape::Trie, GraphShape::Minimised}) {
+    SCOPED_TRACE(shape == GraphShape::Trie ? "trie" : "minimised");
+    const WordGraph graph = BuildWordGraph(words, shape);
+    ASSERT_EQ(graph.error, "");
+    EXPECT_EQ(graph.wordCount, distinct.size());
+
+    const std::vector<std::uint32_t> stored(graph.nodes.begin() + 1, graph.nodes.end());
+    Dictionary original;
+    ASSERT_EQ(LoadNodes(original, stored), "");
+    Dictionary reordered;
+    ASSERT_EQ(LoadNodes(reordered, ReverseListOrder(graph.nodes)), "");
+    std::ostringstream expected, actual;
+    original.WriteWords(expected);
+    reordered.WriteWords(actual);
+    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_EQ(ListedWords(original), distinct);
+    EXPECT_EQ(ListedWords(reordered), distinct);
+    EXPECT_EQ(reordered.GetMaxDepth(), 17);
+    EXPECT_EQ(original.GetMaxDepth(), 17);
+  }
 }
 
 // Guards the failure texts, including paths longer than any fixed buffer, and
@@ -253,5 +283,6 @@
 
   EXPECT_EQ(dictionary.Load(dir.Path()),
             "fstat failed on dictionary file " + dir.Path() + "! Is a directory");
+  EXPECT_EQ(ListedWords(dictionary), GoldenWords());
   EXPECT_TRUE(dictionary.IsWord("BE"));
 }
